On the report page, objects cannot be dragged neatly by hand. A line is rarely exactly horizontal, a moved label slips sideways, and a picture loses its proportions when its corner is pulled.

Holding Shift should constrain these drags:
- A line being drawn, or a line end being dragged, stays horizontal or vertical.
- A moved label, placeholder, shape or area frame follows one direction from where it started.
- A newly drawn shape is square.
- A corner resize of a label, placeholder or shape keeps its proportions.

Drags without Shift and snapping on release should work as they do now.

Except for a resize by the right or bottom edge alone, every drag on the report page follows the pointer freely in both directions. In `Picture1_MouseMove` the dragged end of a line takes `m_pointerX` and `m_pointerY` as they are. A moved label adds both offsets from the grab point, and a diagonal resize stores `x` as the width and `y` as the height. None of these branches looks at the keyboard, so the author has to hit the exact pixel by hand, or turn on the grid, to get a level line.

Shift is the usual key for this in drawing tools, and none of these drag branches gives it a meaning yet. The handlers receive only `Qt::MouseButtons`, and their signatures are declared in the window's header, which other code relies on. Passing modifiers through them would therefore change an interface for one flag. `QGuiApplication::keyboardModifiers()` gives the same information where it is needed, so I read it in a small helper, `ShiftHeld`. The key is then tested on each mouse move, so pressing or releasing Shift in the middle of a drag takes effect at the next move.

Keeping a drag to one direction is the same calculation everywhere: compare the horizontal and vertical distances from a fixed point, keep the longer one and cancel the other. I put that in `AlongAxis` and let equal distances count as horizontal, so the result is always defined. Lines could also be offered 45 degrees, but both ends of a dragged line snap separately on release, and such rounding can spoil an exact diagonal. Horizontal and vertical survive it, because two equal coordinates snap to the same value.

For a line the fixed point is its other end. Take a line that starts at (100, 50) with snapping off and the pointer at (180, 62). Today the second end becomes (180, 62). With Shift the distances are 80 and 12, so the end becomes (180, 50). Without Shift it is still (180, 62). Because `m_lineEndStart` says which end moves, the same rule also covers dragging an end of an existing line.

The order relative to the grid matters in that branch. The pointer is snapped first, and I constrain it afterwards. If the fixed end was placed while snapping was off, it can lie off the grid. Constraining first and snapping second would move the shared coordinate away from the fixed end and tilt the line. Constraining last copies the fixed end's coordinate exactly.

A line-end handle needs one more step. `Linend_MouseMove` moves the handle by the offset from the grab point and then computes both ends from the two handles. With Shift I constrain the dragged end against the other one and place the handle again from the constrained end, so the square stays attached to the line. This does not accumulate error. The next event measures from the handle's new corner, so adding the offset leads back to the corner the pointer asks for, and the constraint is then applied afresh. The comment there says that a second event at the same pointer adds nothing, which is no longer true in the constrained case, so I reword it.

Moves of objects need the corner from before the drag, and comparing only with the current place would choose a direction again at every event. That corner already exists: `PageEvent` stores the hit in `m_pressed` for the whole press, and its `Origin` is the object's top-left corner at that moment. For a frame it is `frameCorner`. Using it needs no new state in the window.

There is one trap in that. A double-click is answered without storing a hit, so a move with the button still down after it can reach a label while `m_pressed` is empty and its `Origin` is (0, 0). With Shift held the label would jump to the page's edge. Each move handler therefore uses `Origin` only when `m_pressed.Kind` names its own kind of object, and otherwise measures from the object's current corner.

As an example, a label at (100, 50) is grabbed at local (10, 10), and the pointer is now at local (45, 18). The present code moves the label to (135, 58). With Shift the same target is computed first, the distances 35 and 8 are compared, and the label goes to (135, 50). If the author then pulls mainly downwards, the label returns to Left 100 and follows vertically, because the comparison always starts from the corner at the press.

The area frame moves its group by `dx` and `dy`, so I constrain the frame's target corner and derive the two offsets from it. The group then receives the same constrained offset as the frame. Without Shift the offsets are computed by the same expressions as before, so no rounding is introduced there.

A shape being drawn spans from the anchor to the pointer. With Shift I replace the pointer by the corner of the largest square that fits between the two. Using the shorter distance keeps the square within the page, since the pointer is already clamped to it. An anchor at (100, 100) with the pointer at (60, 170) gives a shape 40 wide and 70 high today. With Shift it gives a 40 by 40 square at Left 60 and Top 100.

A corner resize uses the same fitting idea with the object's own proportions. A 100 by 50 placeholder pulled to local (160, 60) becomes 160 by 60 today. With Shift the smaller scale, 1.2, applies and it becomes 120 by 60, and another event at the same point leaves it there. The scale is raised where a side would fall below `SmallestDragSize`, so pulling to (20, 20) gives 40 by 20. A place without a width or height has no proportions, so it takes the pointer's size as before. The separate snapping of each side on release stays, so on a grid the proportions are only as exact as the grid allows.

`FLabel_MouseMove` carries its own copy of the arithmetic in `DragPlace`, differing in the lower bound of 1 instead of 0. Adding the Shift rules to both copies would invite them to diverge, so I move `DragPlace` up to the other helpers, give it the bound as a parameter and let labels use it. Labels still report a change on every drag event and still write only the boxes that the grip affects. The one small difference is that a diagonal resize now shows the stored width and height, as the horizontal and vertical grips already do.

Tests should pin down each example above with and without Shift, a label dragged first sideways and then down in one press, and a line end dragged while snapping is on with the other end off the grid. The move after a double-click deserves its own case. Such a test has to put Shift into the application's modifier state, because a flag set only on a hand-built `QMouseEvent` is probably not enough for `keyboardModifiers()`. The existing drags without Shift should give the same places as before.

@@ -10,6 +10,7 @@
 #include "platform/Rounding.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -62,6 +63,82 @@
     // gives a positive size. For example, anchor 100 and pointer 60 give start 60 and extent 40.
     start = float(std::min(anchor, v));
     extent = float(std::abs(v - anchor));
+}
+
+// Whether Shift is down. It holds a moved object, the area frame or a line to one direction, makes
+// a drawn shape square, and keeps an object's proportions in a corner resize.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The point `to`, held to the horizontal or the vertical through `from`.
+QPointF AlongAxis(QPointF from, QPointF to)
+{
+    // The longer of the two distances is kept, and equal distances count as horizontal. For
+    // example, from (100, 50) the point (180, 62) gives (180, 50).
+    const bool horizontal = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    return horizontal ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// The corner opposite the anchor of the largest square that fits between the anchor and p.
+QPoint SquareCorner(QPoint anchor, QPoint p)
+{
+    // For example, anchor (100, 100) and p (60, 170) give the corner (60, 140).
+    const QPoint d = p - anchor;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return anchor + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The largest size with the place's proportions that fits into x by y.
+QSizeF InProportion(const Rect &place, double x, double y)
+{
+    // A place without a width or height has no proportions and takes x by y.
+    if (place.Width <= 0 || place.Height <= 0)
+        return QSizeF(x, y);
+    // The scale is raised where the shorter side would fall below the smallest size. For example,
+    // 100 by 50 gives 120 by 60 at (160, 60), and 40 by 20 at (20, 20).
+    const double least = SmallestDragSize / double(std::min(place.Width, place.Height));
+    const double scale = std::max(least, std::min(x / place.Width, y / place.Height));
+    return QSizeF(place.Width * scale, place.Height * scale);
+}
+
+// Whether a drag with this pointer code moves or resizes an object.
+bool Drags(int pointer)
+{
+    return pointer <= PointerArrow || pointer == PointerDiagonal || pointer == PointerHorizontal ||
+           pointer == PointerVertical;
+}
+
+// The drag that labels, picture placeholders and shape handles share: `at` and `grab` are the
+// pointer and the grab point inside the object, `from` is its corner before the drag, and `least`
+// is the smallest Left and Top. Gives whether the place changed.
+bool DragPlace(Rect &place, int pointer, QPointF at, QPointF grab, QPointF from, float least)
+{
+    const Rect before = place;
+    // Codes 0 and 1 move the place by the offset from the grab point. Codes 7, 8 and 9 resize it
+    // to the local point, at least 20; a horizontal or vertical grip changes its size only once
+    // the point differs from the grab point. Any other code leaves the place unchanged and gives
+    // false.
+    if (pointer <= PointerArrow) {
+        QPointF corner(place.Left + at.x() - grab.x(), place.Top + at.y() - grab.y());
+        if (ShiftHeld())
+            corner = AlongAxis(from, corner);
+        place.Left = std::max(float(corner.x()), least);
+        place.Top = std::max(float(corner.y()), least);
+    } else {
+        const double x = std::max(at.x(), double(SmallestDragSize));
+        const double y = std::max(at.y(), double(SmallestDragSize));
+        if (pointer == PointerDiagonal) {
+            const QSizeF size = ShiftHeld() ? InProportion(place, x, y) : QSizeF(x, y);
+            place.Width = float(size.width());
+            place.Height = float(size.height());
+        } else if (pointer == PointerHorizontal) {
+            if (x != grab.x())
+                place.Width = float(x);
+        } else if (pointer == PointerVertical) {
+            if (y != grab.y())
+                place.Height = float(y);
+        }
+    }
+    return !(place == before);
 }
 
 // PointerDefault, PointerArrow and any code not listed fall to the arrow cursor; PointerCustom
@@ -240,7 +317,8 @@
             }
         }
         // The target is kept for the whole press, so moves and the release go to it even after the
-        // pointer leaves it.
+        // pointer leaves it. Its Origin stays the corner from before the drag, from which a move
+        // with Shift is measured.
         m_pressed = hit;
         m_pressing = true;
         return true;
@@ -570,14 +648,19 @@
             m_pointerY = m_s.state.AnchorY;
         }
         ReportLine &l = r.LineXY[std::size_t(r.ReportSelectedLine)];
+        // With Shift the line stays horizontal or vertical from its other end. This comes after
+        // snapping, so the moved end takes the other end's coordinate even off the grid.
+        QPointF end(m_pointerX, m_pointerY);
+        if (ShiftHeld())
+            end = AlongAxis(m_lineEndStart == 1 ? QPointF(l.X2, l.Y2) : QPointF(l.X1, l.Y1), end);
         if (m_lineEndStart == 1) {
-            l.X1 = float(m_pointerX);
-            l.Y1 = float(m_pointerY);
+            l.X1 = float(end.x());
+            l.Y1 = float(end.y());
             ShowBox(1, l.X1);
             ShowBox(2, l.Y1);
         } else {
-            l.X2 = float(m_pointerX);
-            l.Y2 = float(m_pointerY);
+            l.X2 = float(end.x());
+            l.Y2 = float(end.y());
             ShowBox(3, l.X2);
             ShowBox(4, l.Y2);
         }
@@ -585,8 +668,13 @@
         Refresh();
     } else if (m_shapeArmed && r.ReportSelectedShape < int(r.FieldShape.size())) {
         ReportShape &s = r.FieldShape[std::size_t(r.ReportSelectedShape)];
-        SpanBetween(m_s.state.AnchorX, m_pointerX, s.Place.Left, s.Place.Width);
-        SpanBetween(m_s.state.AnchorY, m_pointerY, s.Place.Top, s.Place.Height);
+        // With Shift the shape is square; its side is the shorter distance, so it stays on the
+        // page.
+        QPoint corner(m_pointerX, m_pointerY);
+        if (ShiftHeld())
+            corner = SquareCorner(QPoint(m_s.state.AnchorX, m_s.state.AnchorY), corner);
+        SpanBetween(m_s.state.AnchorX, corner.x(), s.Place.Left, s.Place.Width);
+        SpanBetween(m_s.state.AnchorY, corner.y(), s.Place.Top, s.Place.Height);
         ShowPlace(s.Place);
         Refresh();
     }
@@ -679,8 +767,17 @@
     // The frame moves by the pointer's offset from the grab point, and the group moves with it.
     // For example, a grab at 10 and a pointer at local 15 moves the frame 5; the same pointer is
     // then at local 10, so the next event moves nothing.
-    const double dx = x - m_pointerX;
-    const double dy = y - m_pointerY;
+    double dx = x - m_pointerX;
+    double dy = y - m_pointerY;
+    // With Shift the frame keeps to one direction from its corner at the press, and the group
+    // gets the same offset.
+    if (ShiftHeld()) {
+        const QPointF now(m_frame.Left, m_frame.Top);
+        const QPointF from = m_pressed.Kind == Target::Frame ? m_pressed.Origin : now;
+        const QPointF corner = AlongAxis(from, now + QPointF(dx, dy));
+        dx = corner.x() - now.x();
+        dy = corner.y() - now.y();
+    }
     m_frame.Left += dx;
     m_frame.Top += dy;
     m_t[0]->setText(plain(m_frame.Left));
@@ -811,37 +908,22 @@
         m_page->setCursor(CursorFor(pointer));
         return;
     }
+    if (!Drags(pointer))
+        return;
+    // For example, a label at Left 100 grabbed at 10 with the pointer now at local 15 moves to
+    // 105; the label is held at 1 or more. Without a stored press on a label, its present corner
+    // counts as the start.
+    const QPointF from = m_pressed.Kind == Target::Label ? m_pressed.Origin : QPointF(l.Place.Left, l.Place.Top);
+    DragPlace(l.Place, pointer, QPointF(x, y), QPointF(m_s.desk.ReportGrabX, m_s.desk.ReportGrabY), from, 1.0f);
+    // Only the boxes of what this drag can change are written.
     if (pointer <= PointerArrow) {
-        // The offset from the grab point moves the label. For example, a label at Left 100 grabbed
-        // at 10 with the pointer now at local 15 moves to 105; the label is held at 1 or more.
-        l.Place.Left = float(l.Place.Left + x - m_s.desk.ReportGrabX);
-        l.Place.Top = float(l.Place.Top + y - m_s.desk.ReportGrabY);
-        l.Place.Top = std::max(l.Place.Top, 1.0f);
-        l.Place.Left = std::max(l.Place.Left, 1.0f);
         ShowBox(1, l.Place.Left);
         ShowBox(2, l.Place.Top);
     } else {
-        // For a resize, the local point is the new size, at least 20. A horizontal or vertical
-        // grip changes its size only once the point differs from the grab point. Any other code
-        // returns without a change.
-        x = std::max(x, double(SmallestDragSize));
-        y = std::max(y, double(SmallestDragSize));
-        if (pointer == PointerDiagonal) {
-            l.Place.Width = float(x);
-            l.Place.Height = float(y);
-            ShowBox(3, x);
-            ShowBox(4, y);
-        } else if (pointer == PointerHorizontal) {
-            if (x != m_s.desk.ReportGrabX)
-                l.Place.Width = float(x);
+        if (pointer != PointerVertical)
             ShowBox(3, l.Place.Width);
-        } else if (pointer == PointerVertical) {
-            if (y != m_s.desk.ReportGrabY)
-                l.Place.Height = float(y);
+        if (pointer != PointerHorizontal)
             ShowBox(4, l.Place.Height);
-        } else {
-            return;
-        }
     }
     Changed();
     Refresh();
@@ -936,38 +1018,6 @@
 
 // Picture placeholders and shape handles share the drag of labels, held
 // at 0 instead of 1.
-namespace {
-
-// Gives whether the place changed.
-bool DragPlace(Rect &place, int pointer, double x, double y, double grabX, double grabY)
-{
-    const Rect before = place;
-    // Codes 0 and 1 move the place by the offset from the grab point, held at 0 or more. Codes 7,
-    // 8 and 9 resize it to the local point, at least 20. Any other code leaves the place unchanged
-    // and gives false.
-    if (pointer <= PointerArrow) {
-        place.Left = float(place.Left + x - grabX);
-        place.Top = float(place.Top + y - grabY);
-        place.Top = std::max(place.Top, 0.0f);
-        place.Left = std::max(place.Left, 0.0f);
-    } else {
-        x = std::max(x, double(SmallestDragSize));
-        y = std::max(y, double(SmallestDragSize));
-        if (pointer == PointerDiagonal) {
-            place.Width = float(x);
-            place.Height = float(y);
-        } else if (pointer == PointerHorizontal) {
-            if (x != grabX)
-                place.Width = float(x);
-        } else if (pointer == PointerVertical) {
-            if (y != grabY)
-                place.Height = float(y);
-        }
-    }
-    return !(place == before);
-}
-
-} // namespace
 
 void ReportWindow::Image3_MouseDown(int index, Qt::MouseButton button, double x, double y)
 {
@@ -1020,10 +1070,10 @@
         return;
     }
     // Only codes 0, 1, 7, 8 and 9 drag; a change is reported only when the place moved.
-    if (pointer > PointerArrow && pointer != PointerDiagonal && pointer != PointerHorizontal &&
-        pointer != PointerVertical)
-        return;
-    if (DragPlace(p.Place, pointer, x, y, m_s.desk.ReportGrabX, m_s.desk.ReportGrabY))
+    if (!Drags(pointer))
+        return;
+    const QPointF from = m_pressed.Kind == Target::Picture ? m_pressed.Origin : QPointF(p.Place.Left, p.Place.Top);
+    if (DragPlace(p.Place, pointer, QPointF(x, y), QPointF(m_s.desk.ReportGrabX, m_s.desk.ReportGrabY), from, 0.0f))
         Changed();
     ShowPlace(p.Place);
     Refresh();
@@ -1089,10 +1139,10 @@
         return;
     }
     // A handle never hovered keeps its own pointer and does not drag.
-    if (pointer != PointerDefault && pointer != PointerArrow && pointer != PointerDiagonal &&
-        pointer != PointerHorizontal && pointer != PointerVertical)
-        return;
-    if (DragPlace(s.Place, pointer, x, y, m_s.desk.ReportGrabX, m_s.desk.ReportGrabY))
+    if (!Drags(pointer))
+        return;
+    const QPointF from = m_pressed.Kind == Target::Handle ? m_pressed.Origin : QPointF(s.Place.Left, s.Place.Top);
+    if (DragPlace(s.Place, pointer, QPointF(x, y), QPointF(m_s.desk.ReportGrabX, m_s.desk.ReportGrabY), from, 0.0f))
         Changed();
     ShowPlace(s.Place);
     Refresh();
@@ -1137,7 +1187,7 @@
         return;
     QPoint &handle = m_linendPos[std::size_t(index)];
     // The handle moves by the offset from the grab point; because the offset is relative to the
-    // moved corner, the next event at the same pointer adds nothing.
+    // moved corner, the next event at the same pointer leads to the same corner again.
     handle += QPoint(Whole(x - m_pointerX), Whole(y - m_pointerY));
     ReportLine &l = r.LineXY[std::size_t(r.ReportSelectedLine)];
     // Both ends are recomputed from the two handles by reversing their offsets, each held at 0 or
@@ -1146,6 +1196,23 @@
     l.Y1 = float(std::max(0, m_linendPos[0].y() + LineEndBefore));
     l.X2 = float(std::max(0, m_linendPos[1].x() - LineEndAfter));
     l.Y2 = float(std::max(0, m_linendPos[1].y() - LineEndAfter));
+    // With Shift the dragged end stays horizontal or vertical from the other one, and its handle
+    // is placed at the held end instead of under the pointer.
+    if (ShiftHeld()) {
+        const QPointF start(l.X1, l.Y1);
+        const QPointF end(l.X2, l.Y2);
+        if (index == 0) {
+            const QPointF held = AlongAxis(end, start);
+            l.X1 = float(held.x());
+            l.Y1 = float(held.y());
+            handle = QPoint(Whole(held.x()) - LineEndBefore, Whole(held.y()) - LineEndBefore);
+        } else {
+            const QPointF held = AlongAxis(start, end);
+            l.X2 = float(held.x());
+            l.Y2 = float(held.y());
+            handle = QPoint(Whole(held.x()) + LineEndAfter, Whole(held.y()) + LineEndAfter);
+        }
+    }
     ShowBox(1, l.X1);
     ShowBox(2, l.Y1);
     ShowBox(3, l.X2);
